The benchmark times each in-memory CRC-32 only as a single call over the whole 32 MiB buffer. The package reader works in 4096-byte chunks, so whatever each call costs on top of its bytes stays hidden. Please have the table also compare zlib's crc32 and crc32_update over the same buffer in short calls. The default call length should be the reader's 4096 bytes, and an optional second command-line argument should set another, limited to between 1 byte and the whole buffer. Results from the short calls must match zlib's whole-buffer value, otherwise the program exits 1. Existing rows stay as they are.

The in-memory part of this benchmark makes one call per measurement: crc32 over kSize bytes, crc32_compute over kSize bytes, and the table path over kSize bytes. kSize is 32 MiB, so anything a CRC function does once per call is spread over 33554432 bytes and disappears from the result. The numbers therefore describe throughput on one very long input and say nothing about shorter calls.

That matters because the program's real use is different. The comment on kChunk calls 4096 the reader's chunk, and the zlib file baseline reads in the same pieces. The table then sets a load row next to a single-call memory row. If the load ratio is worse than the memory ratio, the reader of the table cannot tell whether file handling or the cost per call is responsible. A memory row with 4096-byte calls sits between the two and separates those causes.

There is good reason to expect a cost per call in crc32_update. Its folding path needs at least 64 bytes and a length that is a multiple of 16, and the table-driven path handles what is left behind the folding. So each call probably has some dispatch and finishing work that does not depend on the length. I do not want to guess how large it is; the benchmark should show it.

I add two small helpers that walk the buffer with the same loop. One continues zlib's crc32 from its initial value, the other continues crc32_update from CRC32_INIT and inverts the result at the end. The inversion belongs there because crc32_update works on a running value without the final inversion, which is also why crc32_compute cannot serve here: it finishes the checksum on every call. Because both loops have the same shape, loop overhead falls on both sides of the ratio equally.

The reference for the new crc32_update row has to be zlib with the same call length. Dividing by the existing whole-buffer time would mix zlib's throughput on one long call with our cost on many short ones, and the ratio would no longer compare like with like. So the chunked zlib time is measured separately and gets its own reference row, which shows a ratio of 1.00 as the other reference rows do. Anyone interested in the absolute cost of shorter calls can compare the MiB/s column between the whole-buffer rows and the chunked rows.

I could simply hard-code kChunk, since that is the length the reader uses. However, the interesting question is often where the per-call cost starts to hurt, and that needs other lengths. An optional second argument after runs answers it with little code. Leaving it out gives kChunk, so the default table describes the reader's case. An invocation that passes just runs still works and prints two more rows.

The argument follows the rule that runs already has. std::atoi turns a non-numeric text into 0, and std::max lifts 0 and negative values to 1. A length of 0 would be fatal here because pos would never advance, so the lower bound is a requirement and not just tidiness. At the other end the length is capped at kSize. A longer request means one call over the whole buffer anyway, and the cap makes the row label state the length really used.

Lengths that do not divide the buffer need care at the end. Each step takes the smaller of chunk and the bytes remaining, so the last call may be shorter but never runs past the vector. With 4096 the division is exact and there are 8192 calls. With 5000 there are 6710 full calls covering 33550000 bytes, followed by one call of 4432 bytes, which makes 6711 in total.

Two command lines show the difference. Today `qim_bench 9 5000` ignores 5000 and prints the same rows as `qim_bench 9`. Afterwards it also prints a row labelled "zlib crc32, 5000-byte calls (reference)" and one labelled "crc32_update, 5000-byte calls". With `qim_bench 9 abc` the length becomes 1, so each pass makes 33554432 calls; that is slow, but it is a legitimate measurement and consistent with how runs treats such text.

A fast wrong answer is worthless, so the chunked results have to pass the same kind of check as the existing three. Both are compared with ref, the whole-buffer zlib value, before any timing is printed. I keep the existing mismatch message unchanged and give the chunked case its own message with the call length, because a failure that appears only at certain lengths points to the code that continues a running value. Checking zlib's chunked result as well guards the loop itself against skipping or repeating bytes.

The labels are built with std::to_string, and the longest possible one needs checking against the table layout. "zlib crc32, 33554432-byte calls (reference)" has 43 characters and the first column is 44 wide, so the columns stay aligned at every permitted length. The new rows go directly after the table path row, which keeps the memory rows together ahead of the rows that involve the file.

A check of this change should run the program with the default, with 5000, with 1 and with a length above the buffer, and expect exit status 0 as long as the CRC code is correct and the package steps succeed. The last case should show 33554432 in the labels. The ratios themselves should not be pinned, because they depend on the processor and on the zlib build. The total running time grows by two more measurements of runs passes each, which is acceptable at the default length.

@@ -1,7 +1,11 @@
 // Times the package library's CRC-32 and the loading of a 32 MiB package
 // against zlib's crc32 in the same run, and prints a table of medians.
 //
-//   qim_bench [runs]     (default 9)
+//   qim_bench [runs [chunk]]     (defaults 9 and 4096)
+//
+// The memory rows pass the whole buffer in one call, except for two that pass
+// it in calls of `chunk` bytes (1 up to the whole buffer). Those two show what
+// a call costs beyond its bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,7 +25,9 @@
 namespace {
 
 constexpr std::size_t kSize = 32u << 20;
-constexpr std::size_t kChunk = 4096;  // the reader's chunk, used by the baseline too
+// The reader's chunk, used by the file baseline too; also the default length of the short calls
+// over the memory buffer.
+constexpr std::size_t kChunk = 4096;
 
 // Runs work the given number of times and returns the upper middle of the sorted times. main
 // clamps runs to at least 1, which the indexing needs.
@@ -50,6 +56,28 @@
     return static_cast<uint32_t>(crc);
 }
 
+// zlib's checksum of data, computed with one call per chunk bytes; the last call takes what is
+// left. chunk must not be 0, which main sees to.
+uint32_t zlib_chunked_crc(const std::vector<unsigned char>& data, std::size_t chunk) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+        const std::size_t len = std::min(chunk, data.size() - pos);
+        crc = crc32(crc, data.data() + pos, static_cast<uInt>(len));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// The same loop around crc32_update, so that the two times differ only by the CRC functions. The
+// running value is inverted once at the end, which gives the finished checksum.
+uint32_t our_chunked_crc(const std::vector<unsigned char>& data, std::size_t chunk) {
+    uint32_t crc = CRC32_INIT;
+    for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+        const std::size_t len = std::min(chunk, data.size() - pos);
+        crc = crc32_update(crc, data.data() + pos, len);
+    }
+    return ~crc;
+}
+
 // Rate is 32 MiB over the time, so 10 ms gives 3200 MiB/s. Reference rows pass their own time as
 // ref_ms and therefore show a ratio of 1.00.
 void row(const char* what, double ms, double ref_ms) {
@@ -62,6 +90,9 @@
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument becomes 1 run through the max.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The call length follows the same rule, and one above the buffer size becomes the buffer size.
+    const std::size_t chunk =
+        argc > 2 ? std::min(kSize, static_cast<std::size_t>(std::max(1, std::atoi(argv[2])))) : kChunk;
     std::vector<unsigned char> data(kSize);
     // Produces deterministic bytes from a fixed seed, the same in every run. Each byte takes the
     // state's bits from bit 16 up.
@@ -77,9 +108,21 @@
     // The table path's result is inverted here so that it matches the zlib value checked below.
     const double tables_ms =
         median_ms(runs, [&] { tables = ~crc32_update_tables(CRC32_INIT, data.data(), kSize); });
-    // All three results must agree before any timing is reported; otherwise the program exits 1.
+    // The same bytes in short calls. zlib is timed with the same call length, so that the ratio
+    // compares like with like.
+    uint32_t ours_chunked = 0, ref_chunked = 0;
+    const double ref_chunked_ms =
+        median_ms(runs, [&] { ref_chunked = zlib_chunked_crc(data, chunk); });
+    const double ours_chunked_ms =
+        median_ms(runs, [&] { ours_chunked = our_chunked_crc(data, chunk); });
+    // All five results must agree before any timing is reported; otherwise the program exits 1.
     if (ours != ref || tables != ref) {
         std::fprintf(stderr, "CRC mismatch: ours %08x, tables %08x, zlib %08x\n", ours, tables, ref);
+        return 1;
+    }
+    if (ours_chunked != ref || ref_chunked != ref) {
+        std::fprintf(stderr, "CRC mismatch in %zu-byte calls: ours %08x, zlib %08x, whole buffer %08x\n",
+                     chunk, ours_chunked, ref_chunked, ref);
         return 1;
     }
 
@@ -134,6 +177,10 @@
     row("zlib crc32, memory (reference)", ref_ms, ref_ms);
     row("crc32_update, memory", ours_ms, ref_ms);
     row("crc32_update table path (other CPUs), memory", tables_ms, ref_ms);
+    // Even the longest call length, 33554432, keeps both labels within the first column.
+    const std::string calls = std::to_string(chunk) + "-byte calls";
+    row(("zlib crc32, " + calls + " (reference)").c_str(), ref_chunked_ms, ref_chunked_ms);
+    row(("crc32_update, " + calls).c_str(), ours_chunked_ms, ref_chunked_ms);
     row("zlib crc32 over the file, 4 KiB reads (ref.)", zfile_ms, zfile_ms);
     row("qim_package_load + validate the file", load_ms, zfile_ms);
     std::printf("\nresults identical to zlib: yes (%08x)\n", ref);
